The loopback /24 device scan benchmark reports its figures without ever looking at what the scans achieved. An address that was never scanned counts towards devices per second and processor time per device exactly like one that was, so a run against an agent that has stopped answering still looks like a valid measurement. A run in which some address leaves no device in the data store should end with an error saying how many of the addresses are missing, and give no figures. Checking this must not distort the time or processor figures of a good run.

Each iteration creates a fresh `ServiceDataStore`, lets the threads call `CConfigurationDevice(services, job).Run()` for every address, and joins them. After that, both counters are computed from `kAddresses` and the iteration count. `Run()` returns `void`, and nothing looks at the store afterwards, so the benchmark assumes that 254 calls mean 254 scanned devices.

That assumption is the fault. A device scan whose SNMP probe gets no answer falls back to an ICMP echo and records a status, so it ends normally from the thread's point of view. Such a scan does different work from a complete one: it probably spends most of its time waiting for the time-out and very little processor time. Including it pulls devices per second down and makes the processor time per device look better than it is.

The evidence I need is already in the store. `StoreQueryValue` does nothing useful for a device that does not exist, so a scan must have added its device before its query values can be kept. The store is new in each iteration, so nothing from an earlier iteration can hide a missing device. `ReadDevices` gives me the device map under the lock without changing it, and the number of entries should equal `kAddresses`. Devices are stored by pool and address, so the agent giving every address the same name should not merge them. I expect an address that only answers the echo to leave no device, but that still has to be checked in the scan itself.

I considered dividing by the number of stored devices instead and carrying on. That would correct the numerator, but the elapsed time would still contain the waits for the missing addresses, and the processor time would still contain their failed probes. The result would be a mixture that compares with no other run. An error is clearer, and the benchmark already uses `SkipWithError` and a return when it cannot measure. Counting audit lines is no alternative, because a scan records its final status there whether or not the device answered.

The check has a cost of its own: `ReadDevices` decodes every device whole. It therefore has to stay out of both clocks. `PauseTiming` and `ResumeTiming` handle the library's clock, which `devices_per_second` depends on. They do not affect `processorMs()`, which reads the clock of the whole process, so I add up the processor time of the checks in `processorChecking` and subtract it at the end. The creation and destruction of the store stay inside the measurement, so what a good run measures is otherwise the same as before.

Suppose 4 of the 254 addresses get no answer in the first iteration. At present that iteration adds 254 to the device count and the run prints both figures. With the check, the store holds 250 devices, and the run ends with "4 of 254 addresses left no device in the store". If the agent dies before the first scan, the present code still prints a rate for 254 devices per iteration, while the new message says 254 of 254.

For a good run, take two iterations, which is 508 devices, with 1000 ms of processor time in total, 40 ms of it spent in the checks. Without the subtraction the counter would show about 1.97 ms per device; with it, the counter shows 960 / 508, about 1.89 ms. That is the share belonging to the scans, which is what the counter is meant to report.

On failure the function returns from inside the loop, which the library allows once an error has been set, and the counters below are never computed. This matters because the iteration count is not meaningful after an error. The message is passed with `c_str()`, which suits library versions taking either a C string or a `std::string`. The opening comment should mention the new outcome. To confirm the behaviour, I would run the benchmark once normally and once with the agent stopped after it reports ready: the first must print both counters, and the second must print only the error.

@@ -1,8 +1,11 @@
 // Device scans of a /24 of loopback addresses, all served by one snmpd, 64 at a time as a pool
 // scan runs them; reports devices per second and the processor time per device (this process
-// is the scanning side alone). Runs inside a network namespace of its own.
+// is the scanning side alone). A run that leaves an address without its device in the store
+// ends with an error instead of figures. Runs inside a network namespace of its own.
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 constexpr int kAddresses = 254;
 constexpr int kThreads = 64;
+
+// Empty when the store holds a device for each scanned address, else how many are missing. A
+// scan adds its device before it stores the device's values, so a missing one was not scanned.
+std::string MissingDevices(const ServiceDataStore& data) {
+  size_t stored = 0;
+  data.ReadDevices([&stored](const DeviceDatabaseMap& devices) { stored = devices.size(); });
+  if (stored == static_cast<size_t>(kAddresses)) return {};
+  return std::to_string(kAddresses - static_cast<int>(stored)) + " of " + std::to_string(kAddresses) +
+         " addresses left no device in the store";
+}
 
 void BM_DeviceScanLoopback24(benchmark::State& state) {
   if (!testing_support::EnterPrivateNetwork()) {
@@ -46,6 +59,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
   };
+  double processorChecking = 0;  // spent on checking the scans' results, not on scanning
   const double processorBefore = processorMs();
   for (auto _ : state) {
     ServiceDataStore data(folder.path());
@@ -60,11 +74,23 @@
         }
       });
     for (auto& thread : threads) thread.join();
+
+    // The check decodes every device, which is no part of a scan: neither clock counts it.
+    state.PauseTiming();
+    const double checkBefore = processorMs();
+    const std::string missing = MissingDevices(data);
+    processorChecking += processorMs() - checkBefore;
+    if (!missing.empty()) {
+      // Waits for silent devices are in the measured time already: no figure would be right.
+      state.SkipWithError(missing.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["devices_per_second"] =
       benchmark::Counter(static_cast<double>(kAddresses) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["processor_ms_per_device"] =
-      (processorMs() - processorBefore) / static_cast<double>(kAddresses * state.iterations());
+      (processorMs() - processorBefore - processorChecking) / static_cast<double>(kAddresses * state.iterations());
 }
 BENCHMARK(BM_DeviceScanLoopback24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
